Several tests here hang when the behaviour they guard breaks. A PostToUiThread test whose exit request is lost leaves the loop asleep, and a TaskRunner test whose tasks are starved waits forever, so neither says what failed. The TaskRunner tests can also return while detached workers are still using their local latches. We want a lost exit request or a starved task to end in an ordinary test failure within a bounded time, and the runner's tasks to use nothing that dies with the test. Please also cover a task that blocks on another task it queued itself.

The tests in question depend on something happening on another thread or in a later request, and they wait for it without a limit. For the loop tests the wait is `loop.run(driver)`, which returns only after a queued request has called `loop.exit(0)`. For the TaskRunner tests it is `std::latch::wait()`. When the code under test is correct, both waits are short. When it is wrong, the process stands still and no expectation after the wait is ever evaluated.

The comment above `BlockedTasksDoNotStarveOthers` admits this: the test would hang on a latch instead of failing an expectation. That is a poor way to learn about a regression, because a stuck process doesn't say which step is missing. Whatever eventually kills the process also throws away the results of any tests that would have run after it.

The second problem is one of lifetime. `release`, `blockedStarted` and `otherDone` are locals of the test, and the tasks capture them by reference. The runner is leaked on purpose because its detached workers may outlive the test. After the final `release.count_down()` the test returns at once, while a worker may still be on its way out of `release.wait()`. That worker can then read a latch whose stack frame is gone.

The lifetime problem becomes worse if I only put a limit on the test's own waits. A failing test would then return early, with blocked tasks still waiting on its locals. So the two problems have to be solved together: the waits get a deadline, and whatever the tasks wait on has to belong to the tasks as well as to the test.

`std::latch` has no timed wait, so it can't simply be given a limit. I write a small `Countdown` on a mutex and a condition variable. Its `reached()` returns true once the count is zero and false if `kDeadline`, 30 seconds, passes first. The generous value costs nothing in a passing run, since only a wait that is going to fail lasts that long, and it leaves room for a heavily loaded machine.

For the loop, the obvious idea is a second thread that calls `loop.exit` when time runs out. However, `exit` belongs to the UI thread, and a test helper shouldn't break the contract it helps to check. `UiThread::defer` may be called from any thread and wakes the loop, so `runToExit` has its watchdog thread defer a request that calls `loop.exit(-1)`. In a passing run the watchdog queues nothing, so it can't disturb the order the tests look at.

Inside `runToExit` the declaration order matters. `ended` comes before the `std::jthread`, so the thread is joined before the `Countdown` it waits on is destroyed. Because the join happens before `runToExit` returns, the watchdog also can't touch the loop or the `UiThread` after the test has finished with them. `ended.countDown()` right after `loop.run` lets the watchdog leave immediately.

Take the test that compares `order`, and suppose the request with `loop.exit(0)` is lost. Today `loop.run(driver)` never returns, and the comparison with "from a task" and "from the UI thread" is never made. With the helper, the watchdog's request probably wakes the loop after 30 seconds, `runToExit` returns -1, and `EXPECT_EQ(runToExit(ui, loop), 0)` fails. The comparison of `order` still runs afterwards and shows how far the requests got.

Four of the five loop tests currently ignore the exit code. They now have to check it, because otherwise a run ended by the watchdog could pass when the recorded values happen to be complete. They all end through `loop.exit(0)`, so expecting 0 follows from what they already do. One limit remains in the reply channel test: `Receiver::wait()` has no timeout, so a request that is kept somewhere but never run or destroyed could still hold up `worker.join()`.

For the runner tests I put the steps in a `RunnerSteps` object that each task captures as a `shared_ptr` by value. A worker that is late, or still blocked after a failed test has returned, then keeps its own steps alive. The blocking tasks use the same bounded wait for `release`, so after an early `ASSERT_TRUE` they also finish by themselves and need no cleanup code on the failure path.

Bounding the blocked tasks creates a trap. Suppose the runner with one worker never replaces a blocked worker. Today the first task brings `blockedStarted` from 2 to 1 and waits, the second never starts, and the test hangs. With deadlines, the first task's wait runs out slightly before or after the test's own, its worker becomes free, and the second task might start just in time to bring `blocked` to 0. The starvation would then go unnoticed.

That is why `block()` counts `resumed` down only when `release.reached()` returned true. In the example, the first task gave up, so `resumed` can fall from 2 to 1 at best, and the final expectation on it fails even if `blocked` did reach zero. In a correct run the same expectation adds something useful, since it shows that the blocked tasks really continue after the release. The separate `otherRan` flag becomes unnecessary, because `otherDone` reaches zero only if that task ran.

The new case covers a situation the present tests don't force. In the nested test, and for the third task of the other one, the extra task is spawned after the workers are known to be blocked, so `spawn` itself could start the missing worker. When a task first queues another and then enters a `BlockingRegion`, no later `spawn` will come to its rescue. Entering the region has to bring in the stand-in, which is what the runner promises for blocked tasks.

In that case the outer task counts `resumed` down only if it saw `otherDone` reach zero, so a starved inner task fails the test in the same bounded way. Capturing `runner` by reference is safe there because the runner is leaked, as in the other tests. I leave the latch in the first loop test alone: it waits for threads that only post requests and then finish, and it is not part of the runner's lifetime problem.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <latch>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "shell/reply_channel.hpp"
@@ -19,6 +23,46 @@
   void onReady() override {}
   void onIdle() override {}
 };
+
+// How long a test waits for something that must happen. Only a failing test waits this long.
+constexpr std::chrono::seconds kDeadline{30};
+
+// Counts down like a std::latch, but its wait ends at the deadline, so a missing step fails the
+// test instead of hanging it.
+class Countdown {
+ public:
+  explicit Countdown(int count) : left_(count) {}
+  void countDown() {
+    std::lock_guard lock(mutex_);
+    if (--left_ == 0) zero_.notify_all();
+  }
+  // False when the deadline passes first.
+  [[nodiscard]] bool reached() {
+    std::unique_lock lock(mutex_);
+    return zero_.wait_for(lock, kDeadline, [&] { return left_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable zero_;
+  int left_;
+};
+
+// Runs the loop until a request ends it and returns the exit code. Should that request be lost, the
+// loop would sleep for good, so a second thread then queues an exit with code -1. It has to queue
+// it, as only the UI thread may call exit().
+int runToExit(UiThread& ui, testing::TestLoop& loop) {
+  Countdown ended(1);
+  std::jthread watchdog([&] {
+    if (!ended.reached()) {
+      EXPECT_TRUE(ui.defer([&loop] { loop.exit(-1); }));
+    }
+  });
+  NoopDriver driver;
+  const int code = loop.run(driver);
+  ended.countDown();
+  return code;
+}
 
 TEST(PostToUiThread, KeepsEachThreadsOrderWhileTheUiThreadIsBusy) {
   UiThread ui;
@@ -50,8 +94,7 @@
       posted.count_down();
     });
   }
-  NoopDriver driver;
-  EXPECT_EQ(loop.run(driver), 0);
+  EXPECT_EQ(runToExit(ui, loop), 0);
   EXPECT_FALSE(wrongThread);
   for (int t = 0; t < kThreads; ++t) {
     ASSERT_EQ(seen[t].size(), std::size_t{kPerThread});
@@ -94,8 +137,7 @@
     // The exit is queued behind both entries, so they are in the list before the loop stops.
     EXPECT_TRUE(ui.post([&] { loop.exit(0); }));
   }));
-  NoopDriver driver;
-  loop.run(driver);
+  EXPECT_EQ(runToExit(ui, loop), 0);
   EXPECT_EQ(order, (std::vector<std::string>{"from a task", "from the UI thread"}));
 }
 
@@ -116,8 +158,7 @@
     dropped = receiver2.wait();
     EXPECT_TRUE(ui.post([&] { loop.exit(0); }));
   });
-  NoopDriver driver;
-  loop.run(driver);
+  EXPECT_EQ(runToExit(ui, loop), 0);
   // The worker writes both results, so it must have ended before they are read.
   worker.join();
   EXPECT_EQ(answered, 42);
@@ -163,8 +204,7 @@
     // line, so the queue must not keep a receiver alive and has to skip one that has died.
     gone.reset();
   }));
-  NoopDriver driver;
-  loop.run(driver);
+  EXPECT_EQ(runToExit(ui, loop), 0);
   EXPECT_EQ(log, (std::vector<std::string>{"a: 1 2", "b: x", "request", "a: 3 4"}));
 
   // On the UI thread with nothing queued a text is taken at once, alone.
@@ -197,8 +237,7 @@
     EXPECT_TRUE(ui.postText(a, "5"));
     EXPECT_TRUE(ui.post([&] { loop.exit(0); }));
   });
-  NoopDriver driver;
-  loop.run(driver);
+  EXPECT_EQ(runToExit(ui, loop), 0);
   task.join();
   // "3" joins "1 2" when the UI thread has not taken them yet.
   const std::vector<std::string> apart{"a: 1 2", "a: 3", "request", "a: 4 5"};
@@ -206,33 +245,43 @@
   EXPECT_TRUE(log == apart || log == joined) << ::testing::PrintToString(log);
 }
 
+// The steps a runner test and its tasks wait on. Tasks hold them by shared_ptr: the workers are
+// detached, so one may still be inside its task when the test returns.
+struct RunnerSteps {
+  explicit RunnerSteps(int blockers) : blocked(blockers), resumed(blockers) {}
+  // Called by a blocking task inside its region.
+  void block() {
+    blocked.countDown();
+    // A wait that ran into the deadline is not counted: the worker it frees could run a starved
+    // task just in time, and the test would pass.
+    if (release.reached()) resumed.countDown();
+  }
+  Countdown blocked;
+  Countdown otherDone{1};
+  Countdown release{1};
+  Countdown resumed;
+};
+
 // The runner is made for one running task at a time. Both blocked tasks must start before the
 // third is spawned, so the runner has to replace a worker that enters a BlockingRegion, and do so
-// twice. If it did not, the test would hang on a latch instead of failing an expectation.
+// twice. If it does not, a wait ends at the deadline and the check on it fails.
 TEST(TaskRunner, BlockedTasksDoNotStarveOthers) {
   // Leaked on purpose: its detached workers may outlive the test.
   TaskRunner& runner = *new TaskRunner(1);
-  std::latch release(1);
-  std::latch blockedStarted(2);
-  std::atomic<bool> otherRan = false;
-  std::latch otherDone(1);
+  auto steps = std::make_shared<RunnerSteps>(2);
   for (int i = 0; i < 2; ++i) {
-    runner.spawn([&] {
+    runner.spawn([steps] {
       // Has to come before the wait: it tells the runner that this worker is about to stop making
       // progress.
       TaskRunner::BlockingRegion blocking;
-      blockedStarted.count_down();
-      release.wait();
+      steps->block();
     });
   }
-  blockedStarted.wait();
-  runner.spawn([&] {
-    otherRan = true;
-    otherDone.count_down();
-  });
-  otherDone.wait();
-  EXPECT_TRUE(otherRan);
-  release.count_down();
+  ASSERT_TRUE(steps->blocked.reached()) << "the blocking tasks did not both start";
+  runner.spawn([steps] { steps->otherDone.countDown(); });
+  EXPECT_TRUE(steps->otherDone.reached()) << "the third task was starved";
+  steps->release.countDown();
+  EXPECT_TRUE(steps->resumed.reached()) << "a blocking task did not see the release";
 }
 
 // The end of the inner region must not mark the worker as running again while the outer one is
@@ -240,22 +289,33 @@
 TEST(TaskRunner, NestedBlockingRegionsCountTheWorkerOnce) {
   // A flow that blocks asks the UI thread, which marks its wait too.
   TaskRunner& runner = *new TaskRunner(1);
-  std::latch release(1);
-  std::latch blockedStarted(1);
-  std::latch otherDone(1);
-  runner.spawn([&] {
+  auto steps = std::make_shared<RunnerSteps>(1);
+  runner.spawn([steps] {
     TaskRunner::BlockingRegion outer;
     { TaskRunner::BlockingRegion inner; }
     // Entered after one nested region has already closed, so the wait below also covers a repeated
     // entry under the same outer region.
     TaskRunner::BlockingRegion again;
-    blockedStarted.count_down();
-    release.wait();
-  });
-  blockedStarted.wait();
-  runner.spawn([&] { otherDone.count_down(); });
-  otherDone.wait();
-  release.count_down();
+    steps->block();
+  });
+  ASSERT_TRUE(steps->blocked.reached()) << "the blocking task did not start";
+  runner.spawn([steps] { steps->otherDone.countDown(); });
+  EXPECT_TRUE(steps->otherDone.reached()) << "the second task was starved";
+  steps->release.countDown();
+  EXPECT_TRUE(steps->resumed.reached()) << "the blocking task did not see the release";
+}
+
+// The inner task is queued before the only worker blocks and no spawn follows, so entering the
+// region has to bring in the worker that runs it.
+TEST(TaskRunner, ATaskMayBlockOnOneItQueuedItself) {
+  TaskRunner& runner = *new TaskRunner(1);
+  auto steps = std::make_shared<RunnerSteps>(1);
+  runner.spawn([steps, &runner] {
+    runner.spawn([steps] { steps->otherDone.countDown(); });
+    TaskRunner::BlockingRegion blocking;
+    if (steps->otherDone.reached()) steps->resumed.countDown();
+  });
+  EXPECT_TRUE(steps->resumed.reached()) << "the queued task was starved";
 }
 
 }  // namespace
